The concurrent template save test only covers programs that add templates. A template that one program removes could come back through another program's save, and the test would still pass. Removals made during the other programs' saves should be checked too, because a removal is as much a user's change as an addition.

The test starts from a file that holds the single template "Shared" and runs two programs against it. It then expects `1u + 2 * kRounds` templates, which is 51 with 25 rounds. That total is made up of additions only, so it shows that no save loses another program's new template. It says nothing about a removal. `saveTemplateChanges` leaves the merged result in the program's own array, so a program can hold a template that another program deletes a moment later. Its next save has to leave that template deleted.

I start the file with "Shared" and `kRounds` extra templates, "Old 0" to "Old 24", and run a third writer that removes one of them per round. The writer copies the array before the removal and passes that copy to `saveTemplateArray` as the base, because the merge recognises a removal by comparing the base with the changed array. I put this writer into the existing test because the two adding programs are exactly the stale holders that a removal has to survive. A separate test would need the same programs and the same reader again.

Suppose the merge simply joined a program's array with the file's content. Under the present lines the result is still 51, since nothing is ever removed. Under the new lines, "Old 3" could return from an adding program's array, the total would rise to 52 and `findTemplate` would give an index instead of -1. With a correct merge, 26 templates at the start, less 25 removed and plus 50 added, give 51 again, so the existing size check stays as it is.

The total alone is not enough, because one lost addition and one revived template would cancel out. The test therefore also looks up every "Old" name and expects -1. `deleteTemplate` refuses to remove the last record, but "Shared" always stays, so that rule does not get in the way. The removing writer returns 2 when its load leaves no array, because it dereferences the array to find the index, and `runTogether` should report that as a failed writer.

@@ -127,8 +127,10 @@
     TempDir dir;
     const std::string file = dir.file("vxAudit.afb");
     std::string message;
-    ASSERT_TRUE(saveTemplateFile(nullptr, std::optional<TemplateArray>(TemplateArray{makeTemplate("Shared")}), file,
-                                 message));
+    TemplateArray start{makeTemplate("Shared")};
+    for (int i = 0; i < kRounds; ++i)
+        start.push_back(makeTemplate("Old " + std::to_string(i)));
+    ASSERT_TRUE(saveTemplateFile(nullptr, std::optional<TemplateArray>(start), file, message));
     const auto program = [&](const std::string& prefix) {
         return [&, prefix] {
             // One database, loaded once, as a running program holds it.
@@ -148,7 +150,22 @@
             return 0;
         };
     };
-    runTogether({program("Program "), program("Nightly ")}, [&] {
+    // Removes the old templates one by one, while the other programs may still hold them in memory.
+    const auto cleaner = [&] {
+        TemplateDatabase db(file);
+        loadTemplateArray(db);
+        if (!db.array())
+            return 2;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::optional<TemplateArray> before = db.array();
+            const int index = findTemplate(*db.array(), "Old " + std::to_string(i));
+            std::string status;
+            if (!deleteTemplate(db.array(), index, status) || !saveTemplateArray(db, nullptr, &before))
+                return 1;
+        }
+        return 0;
+    };
+    runTogether({program("Program "), program("Nightly "), cleaner}, [&] {
         std::optional<TemplateArray> read;
         std::string m;
         // The load is tested first, as the array may only be looked into after it succeeded.
@@ -156,7 +173,10 @@
     });
     std::optional<TemplateArray> all;
     ASSERT_TRUE(loadTemplateFile(nullptr, all, file, message));
-    // The shared template and 25 from each program: 51.
+    // No save of another program brought a removed template back.
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(findTemplate(*all, "Old " + std::to_string(i)), -1) << i;
+    // The shared template and 25 from each of the two adding programs: 51.
     EXPECT_EQ(all->size(), 1u + 2 * kRounds);
 }
 
